The scene entry tests stay clear of the limits of what they check. No layout name sits right at the 32-bit limit for clone numbers, and names with a sign, an inner blank or a missing closing parenthesis are untested. Lights, cameras, displacement plug-ins, the companion scene entry and type values outside the named ones go unchecked. The tree walk is not tried on a bare root, after a leaf more than one level below the next entry, on a detached entry or after a clear. Please cover these cases, so that a mistake at such a limit fails a test.

The tests cover the ordinary behaviour well, but most of their inputs lie some distance from the point where the answer changes. In the name table, the number that is too big is 99999999999, which is far above what `uint32_t` can hold. In the type table, the rows are the scene, an object, a bone, a motion plug-in and a replacement plug-in. In the walk, each step that leaves a subtree finds a sibling one level up, or reaches the end. I want inputs that sit on either side of each limit.

For clone numbers the limit is 4294967295, because `cloneNumber` is a `uint32_t` and the comment says that a number too big for 32 bits leaves the name whole. Suppose a parser stops at 2147483647. With the present rows it still passes, since 99999999999 is refused and the other numbers are tiny. With the new rows, "Box (4294967295)" must give "Box" and 4294967295, so that parser fails, while "Box (4294967296)" must stay whole with clone 1.

The other new names test the rule that the parentheses hold digits and stand at the very end. "Box (-2)" and "Box ( 2)" matter because a general number parser may accept a sign or skip a leading blank, although neither character is a digit. "Box (2" lacks the closing parenthesis, which complements the existing "Box 2)". "(2) Box" has a well-formed number in the wrong place. The empty string belongs beside the null row, because code that looks at the last character must first know that there is one. I extend the comment above the table so that it explains these rows.

I leave out names whose result the stated rule does not settle. A clone number of zero is the obvious example: it consists of digits, but whether zero is a meaningful clone number is a separate question. A test should pin down documented behaviour and not turn a guess into a requirement.

For the types, `SceneEntry.h` documents `IsItem` as an object, light, camera or bone, and `IsPlugin` as types 8 to 13. Light and camera lie inside the item range and have no row today. `DisplacementPlugin` is 9 and `CompanionScene` is 10, so both count as plug-ins by that definition. `CompanionScene` is the interesting one, since it has no block in the scene file and someone could easily exclude it by mistake.

The values just outside the ranges matter as well. If `IsItem` accepted everything from 2 up to 7, the present rows would not notice, because they jump from bone, which is 5, to motion plug-in, which is 8. With rows for 6 and 7 expecting false for both questions, that mistake fails. The values 0 and 14 do the same for the outer ends. The enum has `int32_t` as its fixed underlying type, so casting these numbers to it is well defined. I do not add 11 and 12, since they are unnamed values inside the plug-in range and say little about its edges.

The walk has the clearest gap. In the present tree, "a11" is followed by "a2", the sibling of its parent, and "a2" is followed by "b", again the sibling of its parent. A walk that looks only one level up would therefore still produce "a", "a1", "a11", "a2", "b", "b1". Once "a2" has a child "a21", the next entry "b" is the sibling of its grandparent. The faulty walk then stops after "a21" and never reaches "b", whereas the correct one gives "a", "a1", "a11", "a2", "a21", "b", "b1".

A bare root deserves its own check before any child is added. Null then asks for a first child that does not exist, and passing the root itself asks for a successor where there is neither a child nor a sibling. Both must give null. The check for null before `RefreshFromLayout` is a different case, because there is no root at all at that point. After `Clear` the editor returns to that state, so I check that `Root` is null and that a walk from null finds nothing.

Detaching "a" tests the other end of the climb. `TreeNode` documents that a detached node keeps its own children, so the editor's walk should give "b" and "b1", while a walk starting at "a" should give "a1", "a11", "a2" and "a21" and then stop. If a stale sibling link survived, that second walk would run on into "b". Once detached, the entry no longer belongs to the root, so the test has to free it, and a `std::unique_ptr` does that even when an expectation fails. This needs the `memory` header.

Three walks now collect names, so I turn the existing loop into a local lambda that takes the starting entry. A separate test for the detached case would have to build the same tree again, and the extra setup would hide the few lines that matter. Extending the existing test keeps the tree in one place, and the order is safe because the detaching and clearing come after the full walk and the check on the root's successor.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 TEST(SceneEntry, LayoutNamesGiveTheirBaseNameAndCloneNumber) {
     // Only digits in parentheses at the very end are a clone number, and the blanks before them
     // are dropped too: "Arm (1) (4)" gives "Arm (1)" and 4. A trailing blank, a missing digit or a
-    // number too big for 32 bits, such as 99999999999, leaves the name whole with clone 1.
+    // number too big for 32 bits, such as 99999999999, leaves the name whole with clone 1. So do a
+    // sign or a blank inside the parentheses, a missing parenthesis and a number before the end.
     const NameCase cases[] = {
         {"Box", "Box", 1},
         {"Box (2)", "Box", 2},
@@ -35,7 +37,14 @@
         {"Box ()", "Box ()", 1},
         {"Box (2) ", "Box (2) ", 1},
         {"Box (99999999999)", "Box (99999999999)", 1},
+        {"Box (4294967295)", "Box", 4294967295u},  // the largest that fits
+        {"Box (4294967296)", "Box (4294967296)", 1},
+        {"Box (-2)", "Box (-2)", 1},
+        {"Box ( 2)", "Box ( 2)", 1},
         {"Box 2)", "Box 2)", 1},
+        {"Box (2", "Box (2", 1},
+        {"(2) Box", "(2) Box", 1},
+        {"", "", 1},
         {nullptr, "", 1},
     };
     for (const NameCase& c : cases) {
@@ -56,6 +65,14 @@
         {Type::Scene, false, false},          {Type::Object, true, false},
         {Type::Bone, true, false},            {Type::ItemMotionPlugin, false, true},
         {Type::ObjectReplacementPlugin, false, true},
+        {Type::Light, true, false},           {Type::Camera, true, false},
+        {Type::DisplacementPlugin, false, true},
+        {Type::CompanionScene, false, true},  // no block in the file, but within the plug-in range
+        // Values without a name, just outside the two ranges, are neither.
+        {static_cast<Type>(0), false, false},
+        {static_cast<Type>(6), false, false},
+        {static_cast<Type>(7), false, false},
+        {static_cast<Type>(14), false, false},
     };
     for (const auto& c : cases) {
         const SceneEntry entry(c.type, "e");
@@ -69,6 +86,9 @@
     EXPECT_EQ(editor.NextPreOrder(nullptr), nullptr);
     editor.RefreshFromLayout();  // no host: the root alone
     SceneEntry& root = *editor.Root();
+    // With nothing below the root there is nowhere to go, from null or from the root itself.
+    EXPECT_EQ(editor.NextPreOrder(nullptr), nullptr);
+    EXPECT_EQ(editor.NextPreOrder(&root), nullptr);
     auto add = [](SceneEntry& parent, const char* name) {
         auto* entry = new LayoutItemEntry(SceneEntryType::Object, name);
         parent.AppendChild(entry);
@@ -77,14 +97,28 @@
     SceneEntry* a = add(root, "a");
     // The inner call returns the new "a1", so "a11" becomes its child, one level deeper than "a2".
     add(*add(*a, "a1"), "a11");
-    add(*a, "a2");
+    // After "a21" the walk climbs past "a2", which has no next sibling, to find "b" beside "a".
+    add(*add(*a, "a2"), "a21");
     add(*add(root, "b"), "b1");
-    std::vector<std::string> names;
+    auto namesAfter = [&editor](const SceneEntry* start) {
+        std::vector<std::string> names;
+        for (SceneEntry* entry = editor.NextPreOrder(start); entry != nullptr; entry = editor.NextPreOrder(entry))
+            names.emplace_back(entry->name.Text());
+        return names;
+    };
     // Null starts the walk at the root's first child, so the root's own name is not in the list.
-    for (SceneEntry* entry = editor.NextPreOrder(nullptr); entry != nullptr; entry = editor.NextPreOrder(entry))
-        names.emplace_back(entry->name.Text());
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "a1", "a11", "a2", "b", "b1"}));
+    EXPECT_EQ(namesAfter(nullptr), (std::vector<std::string>{"a", "a1", "a11", "a2", "a21", "b", "b1"}));
     EXPECT_EQ(editor.NextPreOrder(&root), a);
+
+    // A detached entry keeps its children, and a walk from it ends with its own subtree.
+    a->Detach();
+    const std::unique_ptr<SceneEntry> detached(a);
+    EXPECT_EQ(namesAfter(nullptr), (std::vector<std::string>{"b", "b1"}));
+    EXPECT_EQ(namesAfter(a), (std::vector<std::string>{"a1", "a11", "a2", "a21"}));
+
+    editor.Clear();
+    EXPECT_EQ(editor.Root(), nullptr);
+    EXPECT_EQ(editor.NextPreOrder(nullptr), nullptr);
 }
 
 }  // namespace
